The test that seeds 2025 twice compares only the total of all account balances before and after the second run. A transfer that the rerun removed without undoing it would shift two balances by opposite amounts and leave that total unchanged, so the test would still pass. We want it to fail when any account's balance differs after the rerun, including the reserve account's.

`SecondRunReplacesTheFirst` reads `SUM(balance_cents)` over `accounts` after the first run and compares it with the same sum after the second. The comment says this sum would change if the second run removed the old transactions without undoing their effect on the accounts. That holds for income and expenses but not for transfers. The seeder also makes a quarterly transfer to a reserve account, and a transfer takes from one account exactly what it adds to another. The sum is therefore blind to this part of the demo data, and the comment promises more than the check delivers.

Take the transfers of one run, four deposits of 12500 cents each. The reserve account should hold 50000 cents after either run. Suppose the rerun deleted the old transfer rows, left the balances alone and posted four new transfers. The reserve would then hold 100000 cents, and the paying account would be 50000 cents too low. The present check compares two equal sums and passes. With one balance per account, the two readings differ in two entries and the test fails. An expense of 10000 cents that is not undone changes the sum as well, so both forms catch it.

I replace the sum with a list of every account's balance, read by a small lambda that runs the same query before and after the second run. If the two lists are equal, their sums are equal too, so nothing the old comparison caught is lost. The lambda stays inside the test because no other test needs it yet. Reading only the reserve account would be shorter, but it would miss an error on the paying side or in any other account. Sorting by the balance itself would hide two accounts that swapped amounts, so I order by `rowid`, which gives both readings the same account order as long as the rerun keeps the accounts. The unchanged account count suggests it does.

A mismatch between two lists of numbers does not say which account is wrong. I therefore also check the reserve account by name after the second run, against `4 * 12500`. That pins the absolute figure for one year's transfers and gives a readable failure for the very case the sum misses. The `ASSERT_TRUE` before it stops the test if the account is absent, and it also rules out a pass in which both lists are empty.

The comment has to change with the check, because it should explain why a total is not enough. The list needs `<vector>`, which I include directly. The prepared statement lives only inside the lambda, so it is finished before the second run starts writing. The checks should hold with the seeder as it stands, because its contract says a run for the same year first removes what an earlier run created. I infer that this includes undoing transfers on both accounts, and running the test will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "support/database_fixture.hpp"
@@ -95,9 +96,19 @@
   const DemoSeedResult first = db.setting.seed_demo_data("2025-01-01");
   const std::int64_t accounts = count("SELECT COUNT(*) FROM accounts");
   const std::int64_t goals = count("SELECT COUNT(*) FROM savings_goals");
+  // One balance per account, in row id order so that two readings list the accounts alike.
+  const auto account_balances = [this] {
+    std::vector<std::int64_t> values;
+    Statement rows = sql().prepare("SELECT balance_cents FROM accounts ORDER BY rowid");
+    while (rows.step())
+      values.push_back(rows.int64(0));
+    return values;
+  };
   // Taken between the two runs. If the second run removed the old transactions without undoing
-  // their effect on the accounts, the row counts would still match but this sum would not.
-  const std::int64_t balance = count("SELECT SUM(balance_cents) FROM accounts");
+  // their effect on the accounts, the row counts would still match but these balances would not.
+  // Their sum would not be enough: a transfer takes from one account what it adds to another, so
+  // one that is not undone leaves the sum as it was.
+  const std::vector<std::int64_t> balances = account_balances();
   const DemoSeedResult second = db.setting.seed_demo_data("2025-12-31");
   EXPECT_EQ(second.transactions_created, first.transactions_created);
   EXPECT_EQ(seeded(), 297);
@@ -105,7 +116,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM budget_master WHERE code = 'kelvo_cli_seed_2025'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts);
   EXPECT_EQ(count("SELECT COUNT(*) FROM savings_goals"), goals);
-  EXPECT_EQ(count("SELECT SUM(balance_cents) FROM accounts"), balance);
+  EXPECT_EQ(account_balances(), balances);
+  // The reserve holds the four deposits of 125.00 of one run, not those of two.
+  const auto reserve = db.account.find_by_name("Reserve account");
+  ASSERT_TRUE(reserve);
+  EXPECT_EQ(reserve->balance.cents(), 4 * 12500);
 }
 
 TEST_F(DemoSeedTest, FollowsTheDatabaseLanguage) {
